The problems benchmark times F8 to the next mark, but it never looks at where a step lands, so a step that stays put or skips a mark still gives a good figure. The way back to the previous mark is not timed at all, and neither is the open problems list reading its rows again after the text has moved.

Measure both, each against an absolute limit like the rows beside them. A mark-step row, forward or back, should count as unmeasured when a step selects the wrong mark, and the re-read row when its rows do not follow the text. The existing row names and limits stay.

The F8 row calls `vantrel::goToMark(editor, true)` inside the timed part, processes events so that the repaint counts, and keeps the median. The result of the step is never examined. If `goToMark` returned without moving the cursor, every sample would be very small, the median would be well under the 0.016 second limit, and the row would look excellent. A benchmark that rewards a broken step is worse than one that does not run it.

The second gap is direction. `goToMark` takes a `forward` flag, and its contract covers both the next mark and the one before, wrapping at the ends. The only call here passes `true`. A search for the previous mark can have its own cost, for example if it walks the marks differently or handles the current selection separately, so the forward figure says nothing reliable about the backward one.

The third gap is the problems list after it has opened. The list row builds a new `frmProblems` in each run and times `show()`, so it measures a first fill. The class also promises to follow the marks and the lines as they move, and `refresh()` is its public way to read them again. That work recurs while somebody edits with the list open, which makes it at least as interesting as the opening.

To check a step I need to know which mark it should reach. `markEvenly` builds the marks and sets them in one call, so it is the natural source: it can return the start position of each mark, in text order. The marks are appended in a loop over increasing indexes, so the list is already in the order in which F8 should meet them. No sorting is needed.

I considered a weaker check, such as requiring that the cursor has a selection or that it moved since the last step. Every mark covers the same word, so the selected text cannot tell one mark from another, and a step that jumps over a mark would still have moved. Comparing `selectionStart()` with the exact expected position catches a stuck cursor, a skipped mark and a step in the wrong direction with one condition, so I prefer it.

The two directions share everything except the starting end, the expected order and the row's name. A helper, `markStepRow`, with a `forward` parameter keeps the step count, the limit and the timed part identical for both, so the two figures can be compared. Copying the loop would invite the two versions to drift apart. The forward row keeps its name, "F8 to the next mark", its size text and its 0.016 second limit, since whoever compares results over time probably matches rows by name.

The expected index follows from the step number. With `markCount` at 500 and the default 7 runs there are 520 steps. Going forward from the start of the text, step 0 must select mark 0, step 499 mark 499, and step 500 mark 0 again after the wrap. Going back from the end, step 0 must select mark 499, step 499 mark 0, step 500 mark 499 again, and the last step, 519, mark 480. Both wraps are therefore exercised.

Take a `goToMark` that does nothing as an example. Today the cursor stays at position 0 for all 520 steps, and the row reports a tiny median with an empty `error`. With the check, the first mark starts at character 4 of its line, so step 0 already finds `selectionStart()` at 0 where it expects that mark's start. The row then carries an error text, and `measured()` is false. The timings are still stored, but nobody can take them for a valid result.

The comparison has to stay outside the timed lambda, since otherwise the check would be charged to the step. The starting position needs similar care. Moving to the end of a long text causes a scroll and a repaint that do not belong to the first backward step, so I process events after `moveCursor` and before the first sample. For the forward row this is harmless, because it only settles what is pending.

For the re-read row, calling `refresh()` repeatedly on an unchanged text would be a poor measurement. The implementation could reasonably notice that nothing differs and return early, and the row would then time a comparison rather than an update. A line break inserted at the top of the document before each run moves every mark down one line, so every row's line number is out of date when `refresh()` starts. The marks hold text cursors, which Qt shifts along with the text, so they do not have to be set again.

Only `refresh()` itself goes into the timed part of that row. Processing events there would also count the editor's repaint, and `SnippetEditor` drops its cached line states from an edited block onward. After a change in the first block it may have to work through much of the text again before it can paint. That cost belongs to typing, not to the problems list. I also leave the events unprocessed between runs, so the list's own delayed refresh cannot do the work before the timed call does.

The check for this row compares the first problem's line before and after. If the first problem is on line 1 when the list opens, the first run must leave it on line 2 and the seventh on line 8. I compare with the previous value rather than with a fixed number, so the check does not depend on how the list orders its rows. The number of problems must also still equal `markCount`, and that comparison comes first, so an empty list is reported instead of being read through `first()`.

The limits need a justification, because these rows have no floor. The backward step gets the same 0.016 seconds as the forward one, since it is the same kind of key press. The re-read gets the 0.050 seconds that opening has, because opening presumably reads the same marks and builds the rows and the window as well. Whether both limits hold comfortably on the machines in use still has to be checked with a real run.

One consequence concerns very small data sizes. If the scale option shrinks the text below 500 lines, there is no separate line for each mark, and a step row then reports an error. I think that is right, because its size text claims 500 marks. A check of this work should pin down that an intact program leaves `error` empty at scale 1 in all the rows touched here, and that a `goToMark` made to do nothing sets it in both step rows.

@@ -1,5 +1,6 @@
-// Reaching the problems: F8 over many marks in a long text, and the problems
-// list with many rows. Both against an absolute limit: no floor does the same.
+// Reaching the problems: steps over many marks in a long text, forward and back,
+// and the problems list with many rows, opened and read again after the text has
+// moved. All against an absolute limit: no floor does the same.
 
 #include "benchdata.h"
 #include "rows.h"
@@ -25,7 +26,8 @@
 constexpr int markCount = 500;
 
 /// A long text of script lines with marks spread evenly, every fifth a warning.
-void markEvenly(vantrel::SnippetEditor& editor, qsizetype bytes)
+/// Returns where each mark starts, in the order of the text.
+QList<int> markEvenly(vantrel::SnippetEditor& editor, qsizetype bytes)
 {
     // Fifty characters a line; the mark below covers characters 4 to 9, the first "total".
     const QString line = QStringLiteral("    total = total + list[index] * factor; // step\n");
@@ -58,6 +60,43 @@
     }
     // All 500 marks are set in one call, under the "run" name.
     vantrel::setEditorMarks(&editor, QStringLiteral("run"), marks, QString());
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : std::as_const(marks))
+        starts.append(mark.cursor.selectionStart());
+    return starts;
+}
+
+/// Steps from one end of the text through every mark and round again, forward or back. The row
+/// counts as unmeasured when a step selects any mark but the next one in its direction.
+Row markStepRow(const Options& options, vantrel::SnippetEditor& editor, const QList<int>& starts,
+                const QString& size, bool forward)
+{
+    Row row;
+    row.name = forward ? QStringLiteral("F8 to the next mark")
+                       : QStringLiteral("a step back to the previous mark");
+    row.size = size;
+    row.limit = 0.016;
+    progress(QStringLiteral("%1, %2").arg(row.name, row.size));
+    editor.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    // The jump to that end is painted here, so that the first step is not charged for it.
+    QCoreApplication::processEvents();
+    std::vector<double> samples;
+    // With the default 7 runs this is max(140, 520) = 520 steps: every mark once, then 20 more
+    // past the wrap.
+    for (int i = 0; i < std::max(options.runs * 20, markCount + 20); ++i) {
+        samples.push_back(measure::timed([&] {
+            vantrel::goToMark(&editor, forward);
+            // Events are processed inside the timed part, so the repaint the step causes is
+            // counted.
+            QCoreApplication::processEvents();
+        }));
+        const int passed = i % markCount;
+        const int expected = starts.at(forward ? passed : markCount - 1 - passed);
+        if (editor.textCursor().selectionStart() != expected)
+            row.error = QStringLiteral("a step did not select the next mark in its direction");
+    }
+    row.ours = measure::median(samples);
+    return row;
 }
 
 } // namespace
@@ -101,36 +140,20 @@
     // Shown and given one round of events before any timing, so layout and the first paint are not
     // counted in the first step.
     window.show();
-    markEvenly(*editor, bytes);
+    const QList<int> starts = markEvenly(*editor, bytes);
     QCoreApplication::processEvents();
 
-    Row next;
-    next.name = QStringLiteral("F8 to the next mark");
-    next.size = QStringLiteral("%1, %2 marks").arg(benchdata::sizeText(bytes)).arg(markCount);
-    next.limit = 0.016;
-    progress(QStringLiteral("%1, %2").arg(next.name, next.size));
-    std::vector<double> samples;
-    // From the start through every mark and round again: each one a step.
-    editor->moveCursor(QTextCursor::Start);
-    // With the default 7 runs this is max(140, 520) = 520 steps: every mark once, then 20 more
-    // past the wrap back to the top.
-    for (int i = 0; i < std::max(options.runs * 20, markCount + 20); ++i) {
-        samples.push_back(measure::timed([&] {
-            vantrel::goToMark(editor, true);
-            // Events are processed inside the timed part, so the repaint the step causes is
-            // counted.
-            QCoreApplication::processEvents();
-        }));
-    }
-    next.ours = measure::median(samples);
-    rows.push_back(next);
+    const QString stepSize =
+        QStringLiteral("%1, %2 marks").arg(benchdata::sizeText(bytes)).arg(markCount);
+    for (const bool forward : {true, false})
+        rows.push_back(markStepRow(options, *editor, starts, stepSize, forward));
 
     Row list;
     list.name = QStringLiteral("problems list opened");
     list.size = QStringLiteral("%1 rows").arg(markCount);
     list.limit = 0.050;
     progress(QStringLiteral("%1, %2").arg(list.name, list.size));
-    samples.clear();
+    std::vector<double> samples;
     for (int i = 0; i < options.runs; ++i) {
         // A new list each run, parented to the window and deleted after, so each show builds its
         // rows afresh.
@@ -147,6 +170,28 @@
     }
     list.ours = measure::median(samples);
     rows.push_back(list);
+
+    Row again;
+    again.name = QStringLiteral("problems list read again, every line moved");
+    again.size = list.size;
+    again.limit = 0.050;
+    progress(QStringLiteral("%1, %2").arg(again.name, again.size));
+    vantrel::frmProblems open(editor, nullptr, QStringLiteral("test.htm"), &window);
+    open.show();
+    QCoreApplication::processEvents();
+    samples.clear();
+    for (int i = 0; i < options.runs; ++i) {
+        const int lineBefore = open.problems().isEmpty() ? 0 : open.problems().first().line;
+        // A line break at the top moves every mark one line down, so no row is still right.
+        QTextCursor(editor->document()).insertBlock();
+        // No events are processed here: the editor's repaint after the line break is not the
+        // list's cost, and the list's own delayed refresh would come before the timed one.
+        samples.push_back(measure::timed([&] { open.refresh(); }));
+        if (open.problems().size() != markCount || open.problems().first().line != lineBefore + 1)
+            again.error = QStringLiteral("the list did not follow the moved lines");
+    }
+    again.ours = measure::median(samples);
+    rows.push_back(again);
 }
 
 } // namespace bench
